The listing tests say too little about the list of passed-over lines. For a line that yields no entry, they only count the records, so a record holding an empty or wrong text would go unnoticed. The silent case is also picked out by comparing a test name. The tests should check that a line in neither listing form is itself recorded, that a refused name leaves some text, and that dot entries leave no record in both Unix and DOS style. A listing with several lines should also show that records keep their order and that an empty line adds none.

The parameterised test passes one line to ReadFtpListing together with a skipped vector. When the expected entry name is empty, it checks that no entry came back and then compares skipped.size() with 0 or 1. It never looks at the text inside the vector. The header promises more than a count: the list receives the line when the line has neither form, and a refusal text when the name is not a plain file name. A person who reads why an entry is missing depends on that text, so the tests should hold the function to it.

The second weakness is how the expected count is chosen. The assertion compares c.name with "UnixDotsDropped" and expects 0 for that name and 1 for any other. The name of a case therefore decides what is checked. Renaming that row would change its expectation, and a second silent case could not be added without extending the comparison. The expectation belongs in the table, next to the line and the entry it describes.

I want three possible expectations per row: nothing recorded, one record that contains the line, and one record whose wording is left open. A small enum class expresses this better than a bool or a count, because a count cannot tell the second expectation from the third. The new member goes last in ListingCase, with Nothing as its default. Rows that yield an entry then stay as they are, and so does the existing row for "..". The default is also safe for a future row whose author forgets the value: if the line is recorded after all, the check for an empty list fails.

The rows "total 12", "this is no listing line" and the Unix line with x as its size have neither form, so they expect the line. The two refused names, "../x" and "a\b", expect a text of open wording, because the header speaks of a refusal text without giving it. Fixing a guessed message in the test would tie it to something the interface does not promise.

DosWithoutName needs some care. The line "03-01-24  08:09AM  <DIR>" can be read as a line of neither form, or as an entry with an empty name that is refused. The header does not settle which reading applies, so I only require one record with some text in it. That is still stricter than the present count.

For the comparison with the line I use find rather than equality. The test appends "\r\n" to each line, and the header does not say whether the recorded line keeps a carriage return. The function probably removes it, but that is not what these cases are about. Searching for c.line inside skipped[0] proves that the right line was recorded, and streaming skipped[0] into the assertion shows the actual text if it fails.

Take "total 12" as an example. If the function recorded an empty string for it, skipped.size() would be 1 and the present assertion would pass. With the new checks, the record must be non-empty and must contain "total 12", so the same fault fails twice. For "drwxr-xr-x 2 a b 4096 Jan 02 10:00 ..", the expectation remains an empty list, but it now comes from the row instead of its name. I also add a Unix row for "." and a DOS row for "..", since the header says that both names are dropped and does not limit this to one style.

Single lines cannot show how records behave across a whole listing. The existing test with several lines passes null for the skipped list, as its comment says, so it proves nothing about records, including whether its empty line is silent. I leave that test alone, because the null argument is worth covering, and put a second one beside it. Its text contains "total 12", a "." entry, the file z, an empty line, "this is no listing line" and the file a. The expected result is the entries z and a, and exactly two records.

The order of those two records is pinned as well. "this is no listing line" sorts before "total 12", so a sorted list would fail, just as z before a reveals sorted entries. The exact count of two also shows that neither the dot entry nor the empty line left a record. The comment at the top of the file speaks of one separate test for several lines, so it has to change too. No check is lost: the counts of 0 and 1 remain, and the text checks come on top of them.

@@ -1,8 +1,8 @@
 /*
  * Checks how ReadFtpListing turns the text of an FTP directory listing into entries with a name
  * and a folder flag. Single Unix and DOS style lines run through one parameterised test, which
- * also looks at the list of lines that were passed over. A separate test covers several lines at
- * once.
+ * also looks at what is recorded for a line that was passed over. Separate tests cover several
+ * lines at once, with and without that record.
  */
 #include "channels/FtpListing.h"
 
@@ -13,11 +13,16 @@
 
 namespace {
 
+// What the skipped list must hold after a line: no record, one record with the line in it, or
+// one record whose wording is left open.
+enum class Skipped { Nothing, Line, Text };
+
 struct ListingCase {
     const char* name;
     const char* line;
     const char* entry;  // name read, "" when the line is skipped
     bool folder;
+    Skipped skipped = Skipped::Nothing;
 };
 
 void PrintTo(const ListingCase& c, std::ostream* os) { *os << c.name; }
@@ -33,12 +38,14 @@
     {"UnixDotsDropped", "drwxr-xr-x 2 a b 4096 Jan 02 10:00 ..", "", false},
     {"DosFile", "03-01-24  08:09AM              1234 report 1.txt", "report 1.txt", false},
     {"DosFolder", "03-01-2024  08:09PM       <DIR>          sub", "sub", true},
-    {"TotalLine", "total 12", "", false},
-    {"Garbage", "this is no listing line", "", false},
-    {"UnixSizeNotNumber", "-rw-r--r-- 1 a b x Jan 02 10:00 f", "", false},
-    {"ParentPathRefused", "-rw-r--r-- 1 a b 1 Jan 02 10:00 ../x", "", false},
-    {"BackslashRefused", "-rw-r--r-- 1 a b 1 Jan 02 10:00 a\\b", "", false},
-    {"DosWithoutName", "03-01-24  08:09AM  <DIR>", "", false},
+    {"DosDotsDropped", "03-01-24  08:09AM  <DIR>  ..", "", false},
+    {"UnixDotDropped", "drwxr-xr-x 2 a b 4096 Jan 02 10:00 .", "", false},
+    {"TotalLine", "total 12", "", false, Skipped::Line},
+    {"Garbage", "this is no listing line", "", false, Skipped::Line},
+    {"UnixSizeNotNumber", "-rw-r--r-- 1 a b x Jan 02 10:00 f", "", false, Skipped::Line},
+    {"ParentPathRefused", "-rw-r--r-- 1 a b 1 Jan 02 10:00 ../x", "", false, Skipped::Text},
+    {"BackslashRefused", "-rw-r--r-- 1 a b 1 Jan 02 10:00 a\\b", "", false, Skipped::Text},
+    {"DosWithoutName", "03-01-24  08:09AM  <DIR>", "", false, Skipped::Text},
 };
 
 class FtpListingTest : public ::testing::TestWithParam<ListingCase> {};
@@ -51,7 +58,15 @@
     if (*c.entry == '\0') {
         EXPECT_TRUE(entries.empty());
         // Only the dot entries go silently.
-        EXPECT_EQ(std::string(c.name) == "UnixDotsDropped" ? 0u : 1u, skipped.size());
+        if (c.skipped == Skipped::Nothing) {
+            EXPECT_TRUE(skipped.empty());
+            return;
+        }
+        ASSERT_EQ(1u, skipped.size());
+        EXPECT_FALSE(skipped[0].empty());
+        if (c.skipped == Skipped::Line) {
+            EXPECT_NE(std::string::npos, skipped[0].find(c.line)) << skipped[0];
+        }
         return;
     }
     ASSERT_EQ(1u, entries.size());
@@ -62,6 +77,25 @@
 
 INSTANTIATE_TEST_SUITE_P(, FtpListingTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Passed-over lines stand between the entries. They are recorded in their order, while the dot
+// entry and the empty line leave no record.
+TEST(FtpListingOrderTest, RecordsPassedOverLinesInOrder) {
+    std::vector<std::string> skipped;
+    const std::vector<FtpListEntry> entries = ReadFtpListing(
+        "total 12\r\n"
+        "drwxr-xr-x 2 a b 4096 Jan 02 10:00 .\r\n"
+        "-rw-r--r-- 1 a b 1 Jan 02 10:00 z\r\n\n"
+        "this is no listing line\r\n"
+        "-rw-r--r-- 1 a b 1 Jan 02 10:00 a\r\n",
+        &skipped);
+    ASSERT_EQ(2u, entries.size());
+    EXPECT_EQ("z", entries[0].name);
+    EXPECT_EQ("a", entries[1].name);
+    ASSERT_EQ(2u, skipped.size());
+    EXPECT_NE(std::string::npos, skipped[0].find("total 12")) << skipped[0];
+    EXPECT_NE(std::string::npos, skipped[1].find("this is no listing line")) << skipped[1];
+}
 
 // The second entry sorts before the first, so any sorting would show. The text also mixes both
 // line endings, holds an empty line and passes null for the skipped list.
